The tests for `rebuildRuntime` are written against a contract it no longer has, so they cannot build and the rebuild goes unchecked. They pass only the jre path and the zip path, treat a `Status` as something that tests true on error, and expect a missing jre.zip to cost the old runtime. Bring them in line with the current declarations. They should check that a missing archive is reported while the old jre still stands, that a refused archive still costs the old jre, and that runtimes set aside, including leftovers of earlier starts, are gone after a successful rebuild.

The fixture's `rebuild()` calls `rebuildRuntime(jre_, zip_)`, but the function is declared with four parameters: the jre directory, the directory for old runtimes, an open `platform::InputFile` for the archive, and a `BackgroundRemoval`. No overload takes two strings. The test also names `Status` and `rebuildRuntime` unqualified from an unnamed namespace at file scope, while both are declared in `velmora`. Unless some other header brings that namespace in, which I doubt, the names are not even found. The file therefore cannot compile, and none of its checks protects anything.

The assertions have the same problem. `ASSERT_FALSE(status) << status->text()` expects a type that converts to bool and offers `operator->`, as an optional error would. `Status` is now a class with `ok()` and `error()`, and it has neither of those operations. Success has to be written as `ASSERT_TRUE(status.ok())`, with `status.error().text()` as the failure message. `error()` dereferences an optional, but the assertion macros evaluate the streamed text only when the check fails, so a successful run never reads an absent error. The comment at the top of the file, which explains why `ASSERT_FALSE` means success, has to change with this.

One expectation is wrong in substance, not only in form. The last test creates an empty jre, runs the rebuild without a zip, and expects the line "removing existing JRE directory...", a "jre.zip not found: " error and a vanished jre. Under the current contract the archive is opened by `openRuntimeArchive` before `rebuildRuntime` can be called at all, because the latter takes the open file. A missing zip is therefore reported before anything touches the jre. Adapting only the call syntax would keep an assertion that contradicts the interface.

I considered a small adapter in the fixture that imitates the old two-argument behaviour, so that the test bodies could stay as they are. It would have to remove the jre itself when the archive is missing, and the test would then check its own helper and not the program. It is better for `rebuild()` to follow the real sequence: open the archive, return the open error if there is one, then run the rebuild. For the missing-archive case I call `openRuntimeArchive` directly, which makes clear which step produces that message. The prefix check and the `isNotExist()` check both stay.

`rebuild()` also has to deal with the background removal. A `BackgroundRemoval` may be started once per object, so each call creates its own, which matters because two of the tests rebuild more than once. I wait for it before returning. Without the wait, a check that the old-runtimes directory is gone would race with the removing thread. The outcome of the wait gets its own `EXPECT_TRUE`, so a failed removal is reported as such and is not mixed up with the status of the rebuild. When no removal was started, `wait()` reports success, so this check also holds for a rebuild that had nothing to remove.

The directory for old runtimes sits beside jre in the fixture's own temporary directory, under the name `kOldRuntimesDir`. Using that constant keeps the layout the same as in a real start, where the directory stands beside jre. The loop that replaces first a plain file and then a tree with a read-only file now also checks that this directory does not exist afterwards. I add one case in which no jre exists but the old-runtimes directory holds a subdirectory `1` with a file in it. It should print just "extracting JRE...\n" and leave no such directory behind, because the contract says the directory is removed whenever it exists.

The corrected missing-zip case has a consequence further down the same test. I put `old.txt` into jre and check that it is still there after the failed open. The next step rebuilds from a zip holding `bin/java.exe` and `../evil`. At present that step expects only "extracting JRE...\n", because the earlier failure was supposed to have removed the jre. Now the jre still stands, so the expected output is "removing existing JRE directory...\nextracting JRE...\n". After the refusal `old.txt` must be gone while `bin/java.exe` exists, so the point that a failure can still cost the old runtime is kept, at the step where it is now true.

As a concrete example, take a jre containing `old.txt` and no jre.zip. The present lines, if they could build, would demand a removal line and a missing jre. The new lines demand an error starting with "jre.zip not found: " and an `old.txt` that still exists. With the two-entry zip in place, the new lines then demand both progress lines, the unchanged "illegal file path" text ending in the path of `evil` beside jre, and no `old.txt`.

Two setup calls, `platform::writeFile` and `platform::removeAll`, have their results dropped. They probably return `Status`, which is `[[nodiscard]]`, so they would at least produce warnings. `base/error.h` says that a failure deliberately passed over is marked with a cast to void, and I follow that. For the read-only file I also assert that it exists, since otherwise the second round could quietly run without the very file it is meant to cover.

I keep the extraction error texts exactly as they are, including "failed to extract JRE: open " followed by the zip path for a file that is not an archive. That text now depends on the open `InputFile` knowing its path, which it probably does, but it still has to be checked when the tests build. If it differed, that would be a question about the message itself and no reason to loosen this check. The closing of the file gains the end of the `velmora` namespace, which lets the unqualified names resolve without a using directive.

@@ -2,8 +2,8 @@
  * Checks rebuildRuntime against real files: whatever is at the jre path goes first, then the
  * archive is extracted there. A fixture gives each test its own directory, builds small zips in it
  * and runs the call with standard output captured, so that the status and the progress lines can
- * be compared together. A Status here tests true when it holds an error, hence ASSERT_FALSE for
- * success.
+ * be compared together. The archive is opened before the call, as a start does it, and the removal
+ * of the runtimes set aside is waited for after it.
  */
 #include "starter/provisioning.h"
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 
 #include "common/path.h"
+#include "starter/old_runtimes.h"
 #include "tests/unit/zip_test_archive.h"
 
+namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,11 +23,19 @@
 
 class RebuildRuntime : public ::testing::Test {
   protected:
-    // The error, and what was printed.
+    // The outcome, and what was printed. The background removal has ended by the return.
     std::pair<Status, std::string> rebuild() {
+        const Result<platform::InputFile> archive = openRuntimeArchive(zip_);
+        if (!archive.ok()) {
+            return {archive.status(), ""};
+        }
+        BackgroundRemoval oldRuntimes;
         ::testing::internal::CaptureStdout();
-        Status status = rebuildRuntime(jre_, zip_);
-        return {status, ::testing::internal::GetCapturedStdout()};
+        Status status = rebuildRuntime(jre_, oldRuntimesDir_, *archive, oldRuntimes);
+        const Status removal = oldRuntimes.wait();
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(removal.ok()) << removal.error().text();
+        return {status, printed};
     }
 
     void writeRuntimeZip(const std::vector<ziptest::TestEntry>& entries) {
@@ -35,14 +45,25 @@
     TempDir dir_;
     const std::string jre_ = dir_ / "jre";
     const std::string zip_ = dir_ / "jre.zip";
+    const std::string oldRuntimesDir_ = dir_ / kOldRuntimesDir;
 };
 
 TEST_F(RebuildRuntime, ExtractsWithoutRemovingWhenThereIsNoJre) {
     writeRuntimeZip({{.name = "bin/java.exe", .data = "java"}});
     auto [status, printed] = rebuild();
-    ASSERT_FALSE(status) << status->text();
+    ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_EQ(printed, "extracting JRE...\n");
     EXPECT_EQ(platform::readFile(joinPath({jre_, "bin", "java.exe"})).value(), "java");
+}
+
+TEST_F(RebuildRuntime, RemovesWhatEarlierStartsSetAside) {
+    fs::create_directories(joinPath({oldRuntimesDir_, "1"}));
+    TempDir::writeAt(joinPath({oldRuntimesDir_, "1", "old.txt"}), "old");
+    writeRuntimeZip({{.name = "bin/java.exe", .data = "java"}});
+    auto [status, printed] = rebuild();
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(printed, "extracting JRE...\n");
+    EXPECT_FALSE(fs::exists(oldRuntimesDir_));
 }
 
 TEST_F(RebuildRuntime, RemovesWhateverStandsAtJreFirst) {
@@ -54,44 +75,52 @@
             TempDir::writeAt(jre_, "a file named jre");
         } else {
             fs::create_directories(joinPath({jre_, "lib", "ro"}));
-            platform::writeFile(joinPath({jre_, "lib", "ro", "old.txt"}), "old", 0444);
+            (void)platform::writeFile(joinPath({jre_, "lib", "ro", "old.txt"}), "old", 0444);
+            ASSERT_TRUE(fs::exists(joinPath({jre_, "lib", "ro", "old.txt"})));
         }
         auto [status, printed] = rebuild();
-        ASSERT_FALSE(status) << status->text();
+        ASSERT_TRUE(status.ok()) << status.error().text();
         EXPECT_EQ(printed, "removing existing JRE directory...\nextracting JRE...\n");
         EXPECT_TRUE(fs::is_directory(jre_));
         EXPECT_FALSE(fs::exists(joinPath({jre_, "lib"})));
         EXPECT_TRUE(fs::exists(joinPath({jre_, "bin", "java.exe"})));
+        EXPECT_FALSE(fs::exists(oldRuntimesDir_));
         // The next round starts without the runtime just extracted, so it finds only the tree it
         // makes itself.
-        platform::removeAll(jre_);
+        (void)platform::removeAll(jre_);
     }
 }
 
 TEST_F(RebuildRuntime, FailsWithTheStepsMessages) {
+    const std::string oldFile = joinPath({jre_, "old.txt"});
     fs::create_directories(jre_);
-    auto [missing, printedMissing] = rebuild();
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->text().rfind("jre.zip not found: ", 0), 0U) << missing->text();
-    EXPECT_TRUE(missing->isNotExist());
-    EXPECT_EQ(printedMissing, "removing existing JRE directory...\n");
-    // Removal comes before the archive is looked for, so a missing zip still costs the old jre.
-    EXPECT_FALSE(fs::exists(jre_));
+    TempDir::writeAt(oldFile, "old");
+    const auto missing = openRuntimeArchive(zip_);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text().rfind("jre.zip not found: ", 0), 0U)
+        << missing.error().text();
+    EXPECT_TRUE(missing.error().isNotExist());
+    // The archive is opened before anything is removed, so a missing zip leaves the old jre.
+    EXPECT_TRUE(fs::exists(oldFile));
 
     // The second entry resolves to a path beside jre, not below it, and is refused. Entries are
     // written in order, so java.exe, listed ahead of it, stays on disk.
     writeRuntimeZip({{.name = "bin/java.exe", .data = "java"}, {.name = "../evil", .data = "x"}});
     auto [refused, printedRefused] = rebuild();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text(),
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
               "failed to extract JRE: illegal file path: " + joinPath({dir_.path(), "evil"}));
-    EXPECT_EQ(printedRefused, "extracting JRE...\n");
+    EXPECT_EQ(printedRefused, "removing existing JRE directory...\nextracting JRE...\n");
+    // Removal comes before extraction, so a refused archive still costs the old jre.
+    EXPECT_FALSE(fs::exists(oldFile));
     EXPECT_TRUE(fs::exists(joinPath({jre_, "bin", "java.exe"})));
 
     TempDir::writeAt(zip_, "not an archive");
     auto [unreadable, printedUnreadable] = rebuild();
-    ASSERT_TRUE(unreadable);
-    EXPECT_EQ(unreadable->text(), "failed to extract JRE: open " + zip_ + ": not a zip archive");
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().text(),
+              "failed to extract JRE: open " + zip_ + ": not a zip archive");
 }
 
 }  // namespace
+}  // namespace velmora
